The Urdu typing tests do not treat the program's text fields alike. The Ctrl+Shift+U test leaves out the replace field, and the test for typing Latin with the keyboard off tries the find field alone. Only the phonetic layout test checks that the script page stays as it was. A field could therefore break in one state of the keyboard without a test failing. All three tests should cover the same six fields and areas, and each should check the field's text and that the page is untouched. Covering a further field should not mean repeating its entry for each test.

The file has three tests about one promise: a text field types Urdu while the built-in keyboard is on and Latin while it is off. They disagree about which fields that promise covers. The phonetic layout test has six rows: find, replace, command bar, rename, title page and scene note. The Ctrl+Shift+U test declares its own Case struct and its own list with five rows, and replace is missing. The test with the keyboard off has no list and opens the find bar only.

The cause is that each list is local to its test. A row in the first list does nothing for the second, and nothing makes the two agree. I see no reason in the lines for leaving replace out of the shortcut test. Its comment says Ctrl+Shift+U works in whatever has focus, so the gap looks like an oversight.

The gap matters because the state of the keyboard and the field being typed into are separate dimensions. Suppose replace-input alone swallows Ctrl+Shift+U. The phonetic layout test still passes, because it sends Message::ToggleUrduKeys directly and never presses the shortcut. The shortcut test also passes, because it never opens that field. Now suppose the scene note keeps converting letters in a session where the keyboard was never turned on. The test with the keyboard off passes as well, since it looks only at find.

I want one list at namespace scope that all three tests loop over. The struct becomes FieldCase with the same three members, and field_cases() returns the six rows that the first test already has. A new field is then one new row, and it is tried with both layouts, with the shortcut and with the keyboard off. I return the rows from a function and do not keep a namespace-scope array, because each row holds a Message and a std::string. Building those during static initialisation gains nothing here, and a range-for loop keeps the returned vector alive for as long as it runs.

A parameterised gtest suite is the obvious alternative. It would give each field its own test name, but the phonetic layout test also loops over two layouts and would need a second parameter. The existing tests already use plain loops with SCOPED_TRACE, which names the failing row. Keeping the loops leaves the test names unchanged and stays close to how the file reads today.

The opening steps are the second thing worth sharing. Two tests send the open message, render, click the widget, press Ctrl+A and then send ModifiersChanged with empty modifiers. The last step is easy to forget: the harness keeps the last modifiers held, so without it the following letters would be typed with Ctrl down. With a third loop needing the same steps, I move them into open_and_select and keep the comment about the modifiers there.

For the shortcut test, take the replace row as an example. Under the present lines there is no such row, so nothing is checked. Under the new lines the replace field opens, Ctrl+Shift+U is pressed, and "ja`N" must read "جاؤں". After the second press, "x" must be appended as it is, giving "جاؤںx". These are the strings that the other five fields are already held to, so the new row asks nothing special of the replace field.

For the test with the keyboard off, take the input "salam". The present lines type it into find and compare find.query with "salam". The new lines type it into all six fields and compare text_of with "salam" for each. I expect this to hold for the other fields, because the shortcut test already shows a plain "x" arriving unconverted once the keyboard is off again. Only replace lacks that precedent, and it is probably the same kind of input as find.

The find.query comparison has to stay, since it checks something that text_of does not: that the typed text reached the application state and not just the widget. I keep it for the find row and place it directly after the typing, before the render, where it stands now. I do not add similar comparisons for the other fields. App does hold a replacement text and a rename text, but where the title page fields keep their text is less obvious, and a partial set of state checks would make the rows uneven again.

The other unevenness is the page. Only the phonetic layout test takes page_texts before opening the field and compares it at the end. The window-wide key listener is what makes this check valuable, because keys meant for a field could also reach the script. That risk exists while the keyboard is off too, and the shortcut itself is a key press that could leak a "U". I therefore take page_before in both other tests and compare it after the last key.

Comparing texts and not whole blocks is deliberate, and I follow it. A scene note is stored on its heading's block, so a block comparison would fail for that row although the page reads the same. For an example script, typing "salam" into the note changes the note, while the vector of block texts stays equal. A letter that leaked into the page would change one of those texts and fail the comparison.

Both of those tests also depend on the keyboard being off at the start, and neither says so. If a fresh boot ever began with it on, the first Ctrl+Shift+U would turn it off. The assertion after that press would then fail with a message blaming the shortcut. An ASSERT_FALSE on prefs.urdu_keys right after the harness is made states the precondition. The default in PreferenceState is false, and the present test with the keyboard off already relies on it.

One detail of the select-all step deserves a check in the test with the keyboard off. Today that test types into find without selecting anything, which works because the field is empty. The rename row opens with "ZARA", and that input may well start with the old name in it, so typing without a selection could give a mixture. Selecting first makes "salam" the whole expected text for each row, and for an empty field it makes no difference to the result.

Each row still boots its own program with its own BootSetup, so no field inherits an open panel or a keyboard state from the row before it. That makes the order of the rows irrelevant, and the shortcut test can take the order of the shared list although it starts with the title page today. The cost is one more boot for the shortcut test and five more for the test with the keyboard off. I accept that in exchange for rows that fail independently of each other.

@@ -39,6 +39,36 @@
     h.click({n->bounds.x + n->bounds.width / 2, n->bounds.y + n->bounds.height / 2});
 }
 
+// One text field or area, with the message that puts it on screen.
+struct FieldCase {
+    std::string_view name;
+    Message open;
+    std::string id;
+};
+
+// The fields and areas that each test below types into; a further one needs only a row here.
+std::vector<FieldCase> field_cases() {
+    return {
+        {"find", Message::ShowFind{false}, "find-input"},
+        {"replace", Message::ShowFind{true}, "replace-input"},
+        {"command bar", Message::ToggleCommandBar{}, "command-input"},
+        {"rename a character", Message::StartRename{"ZARA"}, "rename"},
+        {"title page", Message::EditTitlePage{}, "title-field-0"},
+        {"scene note", Message::EditSceneNote{std::nullopt}, "scene-note"},
+    };
+}
+
+// Puts the field on screen, clicks it and selects whatever it holds, so that it holds just what
+// is typed next.
+void open_and_select(ui::Harness<App, Message>& h, const FieldCase& c) {
+    h.send(c.open);
+    h.render();
+    click_id(h, c.id);
+    h.key(ui::Key::character("a"), ui::Modifiers::with_ctrl());
+    // The harness keeps the last modifiers held, so Ctrl is let go before typing.
+    h.event(ui::ModifiersChanged{ui::Modifiers{}});
+}
+
 std::vector<std::string> page_texts(const App& app) {
     std::vector<std::string> texts;
     for (const core::Block& b : app.editor.script().blocks)
@@ -47,21 +77,8 @@
 }
 
 TEST(UrduTyping, EveryFieldAndAreaTypesThroughThePhoneticLayout) {
-    struct Case {
-        std::string_view name;
-        Message open;
-        std::string id;
-    };
-    const Case cases[] = {
-        {"find", Message::ShowFind{false}, "find-input"},
-        {"replace", Message::ShowFind{true}, "replace-input"},
-        {"command bar", Message::ToggleCommandBar{}, "command-input"},
-        {"rename a character", Message::StartRename{"ZARA"}, "rename"},
-        {"title page", Message::EditTitlePage{}, "title-field-0"},
-        {"scene note", Message::EditSceneNote{std::nullopt}, "scene-note"},
-    };
     for (const core::UrduLayout layout : {core::UrduLayout::Crulp, core::UrduLayout::InPage}) {
-        for (const Case& c : cases) {
+        for (const FieldCase& c : field_cases()) {
             SCOPED_TRACE(std::string(c.name) + (layout == core::UrduLayout::InPage ? " (InPage)"
                                                                                     : " (CRULP)"));
             testing::BootSetup setup;
@@ -70,13 +87,7 @@
             h->send(Message::ToggleUrduKeys{});
             ASSERT_TRUE(h->state().prefs.urdu_keys);
             const std::vector<std::string> page_before = page_texts(h->state());
-            h->send(c.open);
-            h->render();
-            click_id(*h, c.id);
-            // Whatever the field held goes, so the field holds just what was typed.
-            h->key(ui::Key::character("a"), ui::Modifiers::with_ctrl());
-            // The harness keeps the last modifiers held, so Ctrl is let go before typing.
-            h->event(ui::ModifiersChanged{ui::Modifiers{}});
+            open_and_select(*h, c);
             h->type("salam");
             h->render();
             const std::string urdu = core::urdu_key_text(layout, "salam");
@@ -92,29 +103,15 @@
 // Ctrl+Shift+U works in whatever has focus, the title page's fields among them; a word with ؤ
 // («جاؤں») is typed with the built-in keyboard alone.
 TEST(UrduTyping, CtrlShiftUTurnsTheKeyboardOnAndOffInEveryField) {
-    struct Case {
-        std::string_view name;
-        Message open;
-        std::string id;
-    };
-    const Case cases[] = {
-        {"title page", Message::EditTitlePage{}, "title-field-0"},
-        {"find", Message::ShowFind{false}, "find-input"},
-        {"command bar", Message::ToggleCommandBar{}, "command-input"},
-        {"rename a character", Message::StartRename{"ZARA"}, "rename"},
-        {"scene note", Message::EditSceneNote{std::nullopt}, "scene-note"},
-    };
     ui::Modifiers ctrl_shift = ui::Modifiers::with_ctrl();
     ctrl_shift.bits |= ui::Modifiers::shift_bit;
-    for (const Case& c : cases) {
+    for (const FieldCase& c : field_cases()) {
         SCOPED_TRACE(c.name);
         testing::BootSetup setup;
         auto h = program_harness(setup);
-        h->send(c.open);
-        h->render();
-        click_id(*h, c.id);
-        h->key(ui::Key::character("a"), ui::Modifiers::with_ctrl());
-        h->event(ui::ModifiersChanged{ui::Modifiers{}});
+        ASSERT_FALSE(h->state().prefs.urdu_keys) << "the keyboard starts off";
+        const std::vector<std::string> page_before = page_texts(h->state());
+        open_and_select(*h, c);
         h->key(ui::Key::character("U"), ctrl_shift, std::string("U"));
         h->event(ui::ModifiersChanged{ui::Modifiers{}});
         h->render();
@@ -129,17 +126,27 @@
         h->type("x");
         h->render();
         EXPECT_EQ(h->text_of(c.id).value_or("(none)"), "جاؤںx");
+        // Neither the shortcut nor the typing reached the page.
+        EXPECT_EQ(page_texts(h->state()), page_before);
     }
 }
 
 TEST(UrduTyping, FieldsTypeLatinWhileTheKeyboardIsOff) {
-    testing::BootSetup setup;
-    auto h = program_harness(setup);
-    h->send(Message::ShowFind{false});
-    h->render();
-    click_id(*h, "find-input");
-    h->type("salam");
-    EXPECT_EQ(h->state().find.query, "salam");
+    for (const FieldCase& c : field_cases()) {
+        SCOPED_TRACE(c.name);
+        testing::BootSetup setup;
+        auto h = program_harness(setup);
+        ASSERT_FALSE(h->state().prefs.urdu_keys) << "the keyboard starts off";
+        const std::vector<std::string> page_before = page_texts(h->state());
+        open_and_select(*h, c);
+        h->type("salam");
+        if (c.id == "find-input") {
+            EXPECT_EQ(h->state().find.query, "salam");
+        }
+        h->render();
+        EXPECT_EQ(h->text_of(c.id).value_or("(none)"), "salam");
+        EXPECT_EQ(page_texts(h->state()), page_before);
+    }
 }
 
 } // namespace
